A TepSplitter can resize the wrong control, or stop at the wrong limit. A hidden control that still has its old bounds can be taken for the neighbour, and so can an unaligned control lying behind the aligned one. Hidden aligned siblings also reduce the largest size allowed, while a neighbour that is not aligned on that axis gets a limit that is too large. A press without any mouse movement can even resize the neighbour. Please make the splitter size the visible neighbour, preferring one aligned like itself, within the room really available, and leave sizes alone when the mouse hasn't moved.

The splitter has to answer three questions when it is pressed and dragged: which control it sizes, how large that control may become, and what size the current mouse position means. FindControl answers the first, the room calculation in MouseDown the second, and UpdateSize the third. Each one has a gap, and the gaps combine so that a plain click can visibly change the layout.

FindControl walks the parent's Controls list and returns the first control whose BoundsRect holds the probe point p. It never looks at Visible or Align. Hiding a control does not by itself clear its bounds, so a hidden panel can still cover the spot where a visible one now stands. An unaligned control placed behind the aligned panels, such as a backdrop picture, also holds the point, and if it comes earlier in the list it wins.

Take a hidden panel with bounds (0, 0, 150, 300) that comes first in the list, a visible left-aligned panel at (0, 0, 120, 300), and a probe point p at (119, 0). Today the loop returns the hidden panel, so the drag works on a control that nobody can see while the visible panel keeps its width. With the new loop the hidden panel is skipped, and the visible panel is returned because its Align equals the splitter's.

The room calculation in MouseDown has the same blind spot. It subtracts the width of every left- or right-aligned control, or the height of every top- or bottom-aligned one, whether or not the control is visible. I expect the parent's layout to pass over hidden children, as aligned layouts normally do. That code lives with TWinControl and is worth a quick check, but a hidden sibling that still reserves space makes no sense for the user in any case.

A second fault sits in the last step of that calculation. The neighbour's own size is added back on the assumption that the loop has subtracted it, which holds only if the neighbour is aligned on this axis. With client width 400, MinSize 30, a splitter 3 wide and an unaligned neighbour 120 wide, room is 367 and maxSize_ becomes 487, which is wider than the parent. Leaving the neighbour out of the sum altogether gives 367, and for an aligned neighbour it gives exactly the same result as subtracting and adding back.

The worst visible effect comes from UpdateSize, because MouseDown calls it straight after setting maxSize_. The call clamps the neighbour's present size even though the mouse hasn't moved. Take client width 400, MinSize 30, a left panel 220 wide, the splitter 3 wide and a hidden right panel 200 wide. Room comes to -53 and maxSize_ to 167, so on the press newSize_ is 167 and split_ is -53. Since releasing resizes, a single click shrinks the panel from 220 to 167.

Under the new lines the hidden panel no longer counts, so maxSize_ is 400 minus 30 minus 3, which is 367. The press has zero travel, so newSize_ is 220 and split_ is 0. The drag line starts on the splitter itself, and a click leaves the panel as wide as it was. If the user then drags 30 pixels to the right, the wanted size is 250, which is within the limit.

Correcting the limit alone wouldn't cure the click problem. A panel can legitimately be outside the limits, for instance when it is 20 wide with MinSize 30, or when the parent has become narrower since the panel was sized. Today such a panel jumps to the limit on a press with no movement. I therefore treat zero travel as "keep the present size" before any clamping. As soon as there is travel, the limits apply as before, so moving that 20-pixel panel by 5 still gives 30.

For the neighbour search I considered requiring the same Align and returning null otherwise. That would be the strictest reading of a bar that resizes the neighbouring aligned control, but it would stop a splitter that today sizes a visible unaligned control beside it. A preference is safer: a visible control with the same Align is returned at once, and otherwise the first visible control at the point is used. A form without hidden or overlapping controls gets the same neighbour as today.

For visibility I use Visible and not Showing. Showing also depends on every parent, so on a form whose window isn't up it would rule out every candidate, while the question here is only whether this child is hidden among its siblings. Visible is the control's own flag and is true by default, so ordinary controls pass the check without any setup.

UpdateSize currently needs two switches over Align that mirror each other, one to compute the size and one to compute split_ back from the limited size. Since the zero-travel case needs the present size up front, I express the rest through it as well. Left and top alignment grow with the travel, right and bottom shrink, and split_ is always derived from newSize_. For a width of 120, travel 30 and maxSize_ 140 this gives newSize_ 140 and split_ 20 on the left, the same as now. On the right, travel -30 gives newSize_ 140 and split_ -20, which also matches the present formulas.

The order of the clamp matters and stays as it is: std::min against maxSize_ first, then std::max with MinSize, so MinSize wins when the parent is too small for both. The measuring goes into small functions in the unnamed namespace. They need only the public interface of TControl and TWinControl, so the class declaration doesn't have to change, and the axis choice between width and height is written once for both the limit and the drag.

Tests should pin down each question separately. One puts a hidden control over the visible neighbour, earlier in the list, and checks through Sizing that the visible one is picked; another does the same with an unaligned control behind it. A third uses the 400-pixel layout with the hidden 200-pixel panel and drags far to the right, expecting 367, and a variant with a visible 100-pixel right panel and a 120-pixel left panel expects 267. A last one presses and releases without moving on a panel narrower than MinSize and expects its width unchanged.

It is also worth running these checks for a horizontal bar and for right and bottom alignment, since the sign of the travel is now decided in one place by grows. A mistake there would show up as a neighbour resized against the mouse. Nothing in this change touches when the drag line is drawn or when OnMoved is raised, so a click that leaves the size alone should still end the way a click ends today.

@@ -43,6 +43,32 @@
 }
 
 bool Designing(const TComponent* component) { return component->ComponentState().Contains(csDesigning); }
+
+// A control's size along the axis a splitter works on: the width for a vertical bar, the height for
+// a horizontal one.
+int AxisExtent(const TControl* control, bool vertical) {
+    return vertical ? control->Width() : control->Height();
+}
+
+// True when the control occupies a strip of its parent along that axis. A hidden control keeps its
+// Align and its bounds but occupies nothing.
+bool TakesRoom(const TControl* control, bool vertical) {
+    if (!control->Visible()) return false;
+    const TAlign align = control->Align();
+    if (vertical) return align == alLeft || align == alRight;
+    return align == alTop || align == alBottom;
+}
+
+// The largest size sized may get: the parent's extent minus minSize, which is kept for the rest of
+// the parent, minus every other control that takes room on this axis (the splitter among them).
+int LargestSize(TWinControl* parent, const TControl* sized, bool vertical, int minSize) {
+    int room = (vertical ? parent->ClientWidth() : parent->ClientHeight()) - minSize;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (c != sized && TakesRoom(c, vertical)) room -= AxisExtent(c, vertical);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -351,15 +377,21 @@
         default:
             return nullptr;
     }
-    // The first control in the parent's list whose bounds hold the point wins. PtInRect leaves out
+    // Hidden controls keep their bounds, so they are passed over. Among the visible controls whose
+    // bounds hold the point, the first one aligned like the splitter wins: an unaligned control may
+    // lie behind it. Without such a control the first visible one is taken. PtInRect leaves out
     // the right and bottom edges, so the probe for alBottom at Top + Height hits the control
     // starting on that row.
+    TControl* other = nullptr;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
+        if (!c->Visible()) continue;
         const RECT bounds = c->BoundsRect();
-        if (PtInRect(&bounds, POINT{p.X, p.Y})) return c;
-    }
-    return nullptr;
+        if (!PtInRect(&bounds, POINT{p.X, p.Y})) continue;
+        if (c->Align() == Align()) return c;
+        if (!other) other = c;
+    }
+    return other;
 }
 
 void TepSplitter::AllocateLineDC() {
@@ -383,47 +415,25 @@
 }
 
 void TepSplitter::UpdateSize(int X, int Y) {
-    // split_ is the mouse's travel since the press, along the axis the bar sizes.
-    split_ = Vertical() ? X - down_.X : Y - down_.Y;
-    int size = 0;
-    switch (Align()) {
-        case alLeft:
-            size = control_->Width() + split_;
-            break;
-        case alRight:
-            size = control_->Width() - split_;
-            break;
-        case alTop:
-            size = control_->Height() + split_;
-            break;
-        case alBottom:
-            size = control_->Height() - split_;
-            break;
-        default:
-            break;
-    }
-    // The size is limited to MinSize .. maxSize_, and MinSize wins if maxSize_ is below it. For
-    // alLeft with width 120 and split_ 30, size is 150; with maxSize_ 140, newSize_ becomes 140
-    // and split_ becomes 20.
+    // The mouse's travel since the press, along the axis the bar sizes.
+    const bool vertical = Vertical();
+    const int travel = vertical ? X - down_.X : Y - down_.Y;
+    const int current = AxisExtent(control_, vertical);
+    // Without travel the control keeps its size, even one outside the limits: a click alone
+    // resizes nothing.
+    if (travel == 0) {
+        newSize_ = current;
+        split_ = 0;
+        return;
+    }
+    // A control on the left or top grows with the travel, one on the right or bottom shrinks.
+    const bool grows = Align() == alLeft || Align() == alTop;
+    const int size = grows ? current + travel : current - travel;
+    // The size is limited to MinSize .. maxSize_, and MinSize wins if maxSize_ is below it.
     newSize_ = std::max(static_cast<int>(MinSize), std::min(size, maxSize_));
-    if (newSize_ == size) return;
-    // Limited: the line stays at the limit.
-    switch (Align()) {
-        case alLeft:
-            split_ = newSize_ - control_->Width();
-            break;
-        case alRight:
-            split_ = control_->Width() - newSize_;
-            break;
-        case alTop:
-            split_ = newSize_ - control_->Height();
-            break;
-        case alBottom:
-            split_ = control_->Height() - newSize_;
-            break;
-        default:
-            break;
-    }
+    // The line follows the limited size, so it stays at the limit. For alLeft with width 120 and
+    // travel 30, size is 150; with maxSize_ 140, newSize_ becomes 140 and split_ becomes 20.
+    split_ = grows ? newSize_ - current : current - newSize_;
 }
 
 void TepSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -434,20 +444,9 @@
     control_ = FindControl();
     down_ = TPoint(X, Y);
     if (!control_) return;
-    TWinControl* parent = Parent();
-    const bool vertical = Vertical();
-    // Room is the parent's extent minus MinSize minus every control aligned on this axis,
-    // including the splitter and control_. control_'s own size is then added back.
-    int room = vertical ? parent->ClientWidth() : parent->ClientHeight();
-    room -= MinSize;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* c = parent->Controls(i);
-        if (vertical && (c->Align() == alLeft || c->Align() == alRight)) room -= c->Width();
-        if (!vertical && (c->Align() == alTop || c->Align() == alBottom)) room -= c->Height();
-    }
-    // For example, client width 400, MinSize 30, a left panel 120, the splitter 3 and a right
-    // panel 100 give room 147 and maxSize_ 267. That leaves MinSize for the rest of the parent.
-    maxSize_ = room + (vertical ? control_->Width() : control_->Height());
+    // For example, client width 400, MinSize 30, the splitter 3 and a right panel 100 give
+    // maxSize_ 267 for a left panel of any width. With the right panel hidden it is 367.
+    maxSize_ = LargestSize(Parent(), control_, Vertical(), MinSize);
     UpdateSize(X, Y);
     AllocateLineDC();
     if (TCustomForm* form = GetParentForm(this)) {
